The wire tests compare the id of whatever a bot says with a list of known ids, but they don't compare its contents with the protocol's layouts. A bot could send a buy request with a surplus field, or one whose item isn't a number, and the id check would still pass. Please cover the number of fields and the numeric ones, including for buy and spawn requests.

The check on what bots may send ends in a loop that asks only whether `known` contains `idOf(said)`. The fields of the message play no part in it. The nearest helper, `placeOf`, does read fields, but through `readNumber`, which is lenient by contract: it stops at the first character that doesn't fit and gives 0 if there is no number. So a malformed coordinate turns into a plausible one instead of a failure. The protocol header already states the layout of each message, so the expectation can come from there and doesn't have to be typed again in the test.

I look the layout up in `wire::messages` with a small helper next to `placeOf`. The header also offers `fieldsOf`, but that is meant for constant expressions and dereferences its search result unchecked, so an unknown id at run time would read past the table. My helper returns null in that case, and the test stops with the id in its message. It also compares the direction, because `msgChat` has a row for each way and a bot speaks as a client.

Take a buy request with the fields "2" and "7". Today the loop over `known` accepts it, because the id is right. With the new test, the layout has one field and the message has two, so the size assertion fails and prints `msgBuyRequest`. Or take a position report with "abc" as its x. `placeOf` turns that into 0, whereas `strictNumber` demands that the whole text be one number and throws a `RuntimeFault`, which `EXPECT_NO_THROW` reports together with the field's name and text. I prefer that to tightening `placeOf`, since its other uses are about distances, and a failure there would say less about which message is wrong.

The edge case is a message without fields, such as the spawn request. `messageOf` yields at least one field for any whole frame, so such a message arrives as a single empty one. The expected size is therefore the larger of the layout's size and 1, and for an empty layout the one field must be the empty string. Text fields are only counted, because any text is valid there as far as the layout goes. I don't check that an `int16` field is whole or in range, nor that an item exists; that is a question of meaning rather than of shape.

A loop over recorded messages can pass without having met the interesting ones, so the test also collects the ids it has seen and requires position reports, spawn requests and buy requests among them. I let it run for 300'000 ms, the same time as the test on refused buys that follows it. That test probably already relies on accepted buys within this time, and the fixture's fixed seed should make the game the same. I don't require a chat line, because I have no firm ground for one within five minutes.

@@ -19,6 +19,15 @@
 // fewer fields.
 Point placeOf(const Contest::Said& said) {
   return {readNumber(said.message.fields.at(0)), readNumber(said.message.fields.at(1))};
+}
+
+// The protocol's entry for something a bot said; null if clients have no such message.
+const wire::Message* clientMessage(const Contest::Said& said) {
+  for (const wire::Message& message : wire::messages) {
+    // The direction matters because msgChat has an entry for each.
+    if (message.direction == wire::Direction::toServer && message.id == idOf(said)) return &message;
+  }
+  return nullptr;
 }
 
 /// Two minutes of one bot of each level, six in all.
@@ -187,6 +196,32 @@
   for (const auto& said : contest.said()) EXPECT_TRUE(known.contains(idOf(said))) << idOf(said);
 }
 
+TEST_F(BotWire, FillsInMessagesAsTheProtocolLaysThemOut) {
+  // Long enough for bots to die and to buy something.
+  contest.pass(300'000);
+  std::set<int> seen;
+  for (const auto& said : contest.said()) {
+    const wire::Message* const message = clientMessage(said);
+    ASSERT_NE(message, nullptr) << idOf(said);
+    seen.insert(idOf(said));
+    const auto layout = message->fields();
+    const auto& fields = said.message.fields;
+    // A message without fields is read as one empty field.
+    ASSERT_EQ(fields.size(), std::max<std::size_t>(layout.size(), 1)) << message->name;
+    if (layout.empty()) {
+      EXPECT_EQ(fields[0], "") << message->name;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i].type == wire::FieldType::text) continue;
+      // Unlike readNumber, strictNumber throws if the text is anything but one number.
+      EXPECT_NO_THROW(strictNumber(fields[i])) << message->name << ' ' << layout[i].name << ": " << fields[i];
+    }
+  }
+  for (const int id : {wire::msgPositionReport, wire::msgSpawnRequest, wire::msgBuyRequest}) {
+    EXPECT_TRUE(seen.contains(id)) << id;
+  }
+}
+
 TEST_F(BotWire, ABuyIsNeverRefused) {
   contest.pass(300'000);
   int bought = 0;
